The table test for application and project updates stops at the first case whose number of emissions is wrong. The cases after it never run, so one broken update kind hides the state of the others. A mismatch in one case should leave the remaining cases running and unaffected. Results should be reported separately for manifest removals, other manifest changes, the configuration, the users file and updates with nobody signed in, replacing the single test name. Please also cover removing the last project, a failed projects request with nobody signed in, and an added project whose settings do not load.

The present test, `ApplicationAndProjectUpdates`, builds one vector of cases and walks it in a single loop inside the test body. Each pass sets a user, scripts the replies, delivers a batch and compares the user, the emissions, their kinds and the requests. The number of emissions is checked with `ASSERT_EQ`, because the inner loop indexes `emitted` and `c.emissions` with the same `i`. In GoogleTest a failed assertion returns from the current function, and here that function is the whole test.

The comment above that assertion says so openly: a mismatch ends the whole test, and the cases after it do not run. The table mixes project manifest updates, configuration updates, users file updates and plain project updates. A listener that wrongly emits nothing for a manifest removal, near the top of the table, therefore also hides whether signing out or forwarding still works.

Take the case that removes "/w/a" from the three projects and suppose the listener emits nothing. Under the present lines `emitted.size()` is 0 and `c.emissions.size()` is 1, so the test returns on the spot. The next case, a removal listing only "/w/d", is never delivered, and neither is anything after it. With the new lines the same mismatch ends only that case, and the "/w/d" case runs next under its own trace.

The direct remedy is to give the body of the loop its own function. `run_case` handles one case and keeps the assertion, while `run_cases` loops over the table and opens the `SCOPED_TRACE` around each call. The trace is still active when `run_case` fails, so a failure still carries the name of its case. The early return now leaves `run_case`, and the loop goes on.

I could turn the assertion into an expectation and bound the inner loop by the shorter list. That also keeps the cases running, but it compares emissions by position when one is missing, so a single lost emission can produce several confusing topic mismatches. Keeping the assertion is more honest: once the counts differ, comparing pairs means little. The strictness of the check stays as it is.

A bare extraction would bring in a new problem, however. At present `daemon_.take_requests()` is called last, after the assertion and the loop over the emissions. That is harmless while a failed assertion ends everything. Once the next case runs, requests that were never taken would probably still be held by the fake daemon and be counted against that next case.

The configuration cases show this well. A user the daemon does not know expects the requests `q_projects(kV)` and `q_info(kV)` and no emission. If the listener wrongly emitted something there, both requests would stay untaken. The following case expects `q_projects(kV)` alone, and it would then fail for a reason that is not its own. I therefore compare the requests right after the user and before the assertion, so a failed count leaves nothing behind. The comparison itself is the same exact list.

A single test over everything also reports badly, since one name covers every kind of update. I split the table where its subjects already change: removals from the project manifest, configuration updates, the remaining project manifest updates, the users file, and updates that arrive with nobody signed in. The existing cases keep their order and their text, so the split only needs closing and opening lines between the groups. Each group also gets its own listener and fake daemon, because GoogleTest builds a fresh fixture for each test.

The shared values need a home that all five tests can reach. I make them members of a fixture derived from `UpdateListenerTest`, under the names the table already uses, such as `u_abc` and `manifest_topic`. Namespace-scope constants would be the alternative, but they would run the JSON encoding during static initialisation, and the members avoid that question. They are built when the fixture is constructed, before `SetUp` runs. The derived class can also reach `daemon_`, `deliver` and `set_user`, which are protected in `UpdateListenerTest`.

The visible consequence is the suite name. GoogleTest requires all tests of one suite to use the same fixture class, so these tests run under `ApplicationAndProjectUpdatesTest` and the old full name disappears. A filter that spells out the old name would have to be adapted. I know of none, but the build and CI configuration is worth a quick search.

While the groups are separate, a few gaps are easy to see. The removal cases take the first or the middle project, but not the last. A removal moves the last entry into the gap, and when the removed entry is itself the last one, there is nothing to move. Taking "/w/c" from ["/w/a", "/w/b", "/w/c"] must leave ["/w/a", "/w/b"] and report "/w/c". This is the boundary where code that moves before it shrinks the list could go wrong.

The failed projects request is tested only with a previous user who has to stay. The same failure with nobody signed in deserves its own case: the state stays `std::nullopt`, nothing is emitted, and the only request is `q_projects(kV)`, because the user's record is asked for only after the projects have arrived. The comment on `replies` spoke of one such case, so I put it in the plural.

For additions, the batch of five projects already shows that "/w/a" alone passes the filter, and "/w/d" also has a case of its own. A project whose settings do not load is refused for a different reason than one that grants no right. I give "/w/b" its own case with `many[1]` as the reply: the list stays at the three projects, nothing is emitted, and there is exactly one `GetMany` request. If that rule breaks, the failing case names the cause directly, instead of showing only a longer list.

The explanatory comment that sat above the whole table has to be divided too. The sentences on removals stay with the removals, the one on the rights filter goes to the additions, and the one on unreadable and unfetched configurations goes to the configuration test. The sentence about the whole test ending must go, since it would be false. What the tests pin down in the end is the listener's behaviour as the present cases state it, plus the three situations above, and nothing in the listener has to change for them.

@@ -8,13 +8,12 @@
 using namespace testing;
 using zarp::testing::rid;
 
-// Sets a user, delivers one batch of updates and compares four results: the user afterwards, the
-// emissions to the front end, their event kinds and the requests sent to the daemon. The cases
-// share one fixture, so each puts its own user and replies in place first.
-TEST_F(UpdateListenerTest, ApplicationAndProjectUpdates) {
-  using UM = update::UserManifest;
-  using PM = update::ProjectManifest;
-  using LC = update::LocalConfig;
+// What the tables below share, and how one case runs: it sets a user, delivers one batch of updates
+// and compares four results: the user afterwards, the emissions to the front end, their event kinds
+// and the requests sent to the daemon. The cases of one test share its fixture, so each puts its
+// own user and replies in place first.
+class ApplicationAndProjectUpdatesTest : public UpdateListenerTest {
+ protected:
   // Three projects are enough to tell a removal that closes the gap by shifting from one that
   // moves the last entry into it.
   const ProjectPaths abc = {"/w/a", "/w/b", "/w/c"};
@@ -45,8 +44,8 @@
     // One batch may hold several updates. The case without a user delivers five at once and
     // expects no emission from them.
     UpdateBatch batch;
-    // A request without an entry here fails. The case of the failed projects request relies on
-    // that by leaving the map empty.
+    // A request without an entry here fails. The cases of a failed projects request rely on that
+    // by leaving the map empty.
     std::map<std::string, std::string> replies;
     // A switch to another user takes effect once both the projects and the user's record have
     // arrived. If the projects request fails, or the record comes back as null, the previous user
@@ -60,12 +59,44 @@
     std::vector<std::string> requests;
   };
   const std::string manifest_topic = "zarp:project_manifest";
+
+  void run_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      run_case(c);
+    }
+  }
+
+ private:
+  // A function of its own, so that its assertion ends this case alone and the next one still runs.
+  void run_case(const Case& c) {
+    set_user(c.before);
+    // Set before the delivery, because handling the batch may already ask the daemon.
+    daemon_.set_replies(c.replies);
+    std::vector<Emission> emitted = deliver(c.batch);
+    // The order of the projects counts here, which is what makes the moved last entry visible.
+    EXPECT_EQ(user_now(), c.after);
+    // The exact list is compared, so an empty one demands that the update was handled without
+    // asking the daemon at all. Taken before the assertion below, so that a case ending there
+    // leaves no requests to the next one.
+    EXPECT_EQ(daemon_.take_requests(), c.requests);
+    // An assertion rather than an expectation, since the loop below indexes both lists with the
+    // same `i`.
+    ASSERT_EQ(emitted.size(), c.emissions.size());
+    for (size_t i = 0; i < emitted.size(); ++i) {
+      EXPECT_EQ(emitted[i].event, c.emissions[i].first);
+      std::vector<std::string> expected;
+      for (const std::string& k : c.emissions[i].second) expected.push_back(canonical(k));
+      EXPECT_EQ(kinds_of(emitted[i]), expected);
+    }
+  }
+};
+
+TEST_F(ApplicationAndProjectUpdatesTest, ProjectManifestRemovals) {
+  using PM = update::ProjectManifest;
   // A removal moves the last entry into the gap: taking /w/a from [a, b, c] puts /w/c in its place
   // and gives [c, b], while taking /w/b gives [a, c]. The event lists what was really removed,
-  // once and in its normalized form, so "/w//b/" is reported as "/w/b". Added projects are
-  // appended after the filter on rights: of five, /w/a alone passes, and the list becomes [a, b,
-  // c, a]. A configuration update that reports an error signs out, whereas a changed configuration
-  // that cannot be fetched keeps the user.
+  // once and in its normalized form, so "/w//b/" is reported as "/w/b".
   const std::vector<Case> cases = {
       {"removing A from [A, B, C] moves C into its place", u_abc, {manifest(PM{PM::Removed{{"/w/a"}}})}, {},
        UserState{kU, {"/w/c", "/w/b"}}, {{manifest_topic, {R"({"ProjectManifest":{"Removed":["/w/a"]}})"}}}, {}},
@@ -74,6 +105,17 @@
        UserState{kU, {"/w/c", "/w/b"}}, {{manifest_topic, {R"({"ProjectManifest":{"Removed":["/w/a"]}})"}}}, {}},
       {"a trailing separator matches", u_abc, {manifest(PM{PM::Removed{{"/w//b/"}}})}, {},
        UserState{kU, {"/w/a", "/w/c"}}, {{manifest_topic, {R"({"ProjectManifest":{"Removed":["/w/b"]}})"}}}, {}},
+      {"removing the last entry moves nothing", u_abc, {manifest(PM{PM::Removed{{"/w/c"}}})}, {},
+       UserState{kU, {"/w/a", "/w/b"}}, {{manifest_topic, {R"({"ProjectManifest":{"Removed":["/w/c"]}})"}}}, {}},
+  };
+  run_cases(cases);
+}
+
+TEST_F(ApplicationAndProjectUpdatesTest, LocalConfigurations) {
+  using LC = update::LocalConfig;
+  // A configuration update that reports an error signs out, whereas a changed configuration that
+  // cannot be fetched keeps the user.
+  const std::vector<Case> cases = {
       {"the already active user makes no request", u_abc, {config_names(kU)}, {}, u_abc, {}, {}},
       {"switching from U to V", u_abc, {config_names(kV)},
        {{q_projects(kV), text_of(v_projects)}, {q_info(kV), text_of(kUserV)}}, UserState{kV, {"/w/v"}},
@@ -94,8 +136,19 @@
        {{q_projects(kV), "[]"}, {q_info(kV), "null"}}, u_abc, {}, {q_projects(kV), q_info(kV)}},
       {"a failed projects request keeps the previous user", u_abc, {config_names(kV)}, {}, u_abc, {},
        {q_projects(kV)}},
+      {"a failed projects request with nobody signed in signs nobody in", std::nullopt, {config_names(kV)}, {},
+       std::nullopt, {}, {q_projects(kV)}},
       {"an unreadable configuration signs out", u_abc, {config(LC{LC::Error{}})}, {}, std::nullopt,
        {{"zarp:user", {signed_out}}}, {}},
+  };
+  run_cases(cases);
+}
+
+TEST_F(ApplicationAndProjectUpdatesTest, ProjectManifestAddedCorruptedRepaired) {
+  using PM = update::ProjectManifest;
+  // Added projects are appended after the filter on rights: of five, /w/a alone passes, and the
+  // list becomes [a, b, c, a].
+  const std::vector<Case> cases = {
       {"Corrupted with no user still yields its event", std::nullopt, {manifest(PM{PM::Corrupted{}})}, {},
        std::nullopt, {{manifest_topic, {R"({"ProjectManifest":"Corrupted"})"}}}, {}},
       {"only projects the user holds a right on are taken", u_abc,
@@ -108,9 +161,19 @@
       {"a project without a right is not taken", u_abc, {manifest(PM{PM::Added{{"/w/d"}}})},
        {{R"({"Project":{"GetMany":["/w/d"]}})", text_of(std::vector<state::Project>{many[3]})}}, u_abc, {},
        {R"({"Project":{"GetMany":["/w/d"]}})"}},
+      {"a project whose settings do not load is not taken", u_abc, {manifest(PM{PM::Added{{"/w/b"}}})},
+       {{R"({"Project":{"GetMany":["/w/b"]}})", text_of(std::vector<state::Project>{many[1]})}}, u_abc, {},
+       {R"({"Project":{"GetMany":["/w/b"]}})"}},
       {"a repaired manifest refreshes the list", u_abc, {manifest(PM{PM::Repaired{}})},
        {{q_projects(kU), text_of(v_projects)}}, UserState{kU, {"/w/v"}},
        {{manifest_topic, {R"({"ProjectManifest":"Repaired"})"}}}, {q_projects(kU)}},
+  };
+  run_cases(cases);
+}
+
+TEST_F(ApplicationAndProjectUpdatesTest, UserManifests) {
+  using UM = update::UserManifest;
+  const std::vector<Case> cases = {
       {"removing another user keeps the active one", u_abc, {users(UM{UM::Removed{{kV}}})}, {}, u_abc, {}, {}},
       {"removing the active user signs it out", u_abc, {users(UM{UM::Removed{{kV, kU}}})}, {}, std::nullopt,
        {{"zarp:user", {signed_out}}}, {}},
@@ -119,6 +182,15 @@
       {"an update not listing the active user yields nothing", u_abc, {users(UM{UM::Added{{kUserV}}})}, {}, u_abc,
        {}, {}},
       {"an unreadable users file keeps the user", u_abc, {users(UM{UM::Error{}})}, {}, u_abc, {}, {}},
+  };
+  run_cases(cases);
+}
+
+TEST_F(ApplicationAndProjectUpdatesTest, UpdatesWithNobodySignedIn) {
+  using UM = update::UserManifest;
+  using PM = update::ProjectManifest;
+  using LC = update::LocalConfig;
+  const std::vector<Case> cases = {
       {"without a user nothing but Corrupted yields", std::nullopt,
        {users(UM{UM::Ok{{kUserU}}}), users(UM{UM::Removed{{kU}}}), manifest(PM{PM::Added{{"/w/a"}}}),
         manifest(PM{PM::Removed{{"/w/a"}}}), config(LC{LC::Error{}})},
@@ -133,27 +205,7 @@
           R"({"Project":{"Settings":"Removed"}})"}}},
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_user(c.before);
-    // Set before the delivery, because handling the batch may already ask the daemon.
-    daemon_.set_replies(c.replies);
-    std::vector<Emission> emitted = deliver(c.batch);
-    // The order of the projects counts here, which is what makes the moved last entry visible.
-    EXPECT_EQ(user_now(), c.after);
-    // An assertion rather than an expectation, since the loop below indexes both lists with the
-    // same `i`. A mismatch ends the whole test, and the cases after it do not run.
-    ASSERT_EQ(emitted.size(), c.emissions.size());
-    for (size_t i = 0; i < emitted.size(); ++i) {
-      EXPECT_EQ(emitted[i].event, c.emissions[i].first);
-      std::vector<std::string> expected;
-      for (const std::string& k : c.emissions[i].second) expected.push_back(canonical(k));
-      EXPECT_EQ(kinds_of(emitted[i]), expected);
-    }
-    // The exact list is compared, so an empty one demands that the update was handled without
-    // asking the daemon at all.
-    EXPECT_EQ(daemon_.take_requests(), c.requests);
-  }
+  run_cases(cases);
 }
 
 }  // namespace
